The history fault tests mostly check what the window lists and, in places, how many records the store counts. They hardly say what the mail file holds after a delete that a crash cut short, so damaged survivors or leftover bytes could pass unnoticed. Please have these tests pin the file's contents after a finished delete, a blocked compaction and a trailing partial record. Also cover several interrupted deletes at once, a blocked delete that succeeds when the window opens again, and deleting a row that lies past a marked record. Losing the wrong mail is the worst failure here.

The tests for interrupted deletes look at the damage mainly from the window's side. After record 2 of A, B and C is marked and the window opens, the test compares the listed subjects with A and C, checks that RecordCount() is 2, and clicks row 2 to see C's subject. These are good checks of the list, but they are weak checks of the file, and the file is what a user loses when a compaction goes wrong.

RecordCount() in particular is a coarse measure. It divides the file length by the record length and rounds to the nearest integer. A received record is 32284 bytes, so a correct file holding A and C is 64568 bytes long. If the compaction left 100 stray bytes after C, the length would be 64668 and the count would still be 2. A survivor whose body was damaged in the copy would not change the count either, and a subject comparison says nothing about the body.

The blocked case has a similar gap. A directory at the temporary file's path keeps the compaction from writing, and the comment in the test says that the marked record therefore stays on disk. The checks that follow the click only concern the shown subject. What the comment claims about the file is the interesting part of a failed compaction, so it deserves an assertion of its own.

The strongest check I can make is a comparison of bytes. RecordFile promises that a compaction drops the records whose live flag is 0 and keeps the order of the others, and Append writes exactly record.toBytes(). The expected file after a finished delete is therefore the concatenation of toBytes() for each survivor. The fixture's received() builds the same record for the same name every time, so the test can construct that expectation without reading anything back.

I put this into a small helper, fileHolding, which takes the records in order. For A and C it gives 64568 bytes, with C starting at offset 32284 instead of its old offset 64568. With the present checks, the file with 100 stray bytes passes the count of 2. With the byte comparison it fails, because 64668 bytes cannot equal 64568. A damaged body fails in the same way.

A second helper, storedSubjects, reads the complete records through ReadAll() and returns their trimmed subjects. It is for the places where the exact bytes are not promised. After a compaction of a file with a trailing partial record, the interface does not say whether the fragment is dropped or kept, only that ReadAll() never delivers it. Comparing the whole file at that moment would pin a detail that nothing guarantees, so there I compare the subjects with A and B.

The partial-record case does allow a byte comparison one step later. NextRecordNo() is one past the last complete record, so the next append overwrites a fragment instead of leaving a gap. With A and B complete, a new mail E is written as record 3, and its 32284 bytes cover the 100-byte fragment if it is still there. The file must then be exactly A, B and E. This is what a user would care about after such a crash: the next received mail is stored whole.

For the blocked compaction I take the file's bytes after marking B and before opening the window, and compare them again at the end of the test. RecordFile says that a failure up to the rename leaves the data file as it was, so equality is the right expectation. It covers B's mark as well as the two live records. A window that removed the mark, or that wrote part of a new file in place, would fail here.

Two tests create the same directory by its literal path, and the new cases need it too. I give that step the name blockCompaction and add unblockCompaction, which removes the directory again. Both use ASSERT_TRUE inside a void function, as markDeletedOnDisk already does, so a failed setup step is recorded. The helpers that work on the disk take the folder path as an argument, and all of them stay free functions, which avoids a second fixture class for four short functions.

Removing the obstacle makes a recovery test possible. The window opens while the compaction is blocked, and storedSubjects must still give A, B and C. Then the window is unloaded, settle() lets it finish, the directory goes away and the window opens again. The rows must be A and C and the file must hold exactly those two. I reopen the window instead of calling RefillInBackground, because opening is the moment at which the present tests expect the delete to be finished. Whether a plain refill also finishes it is a separate question.

The case I consider most dangerous is a delete made while a marked record is still in the file. With B marked and blocked, row 2 shows C, but C is record 3. If the delete used the row's position as the record number, it would take out record 2, and the file would keep A and C although the user confirmed the removal of C. The test clicks row 2, unblocks the compaction, answers Yes and calls Image1_Click(). The only acceptable file is A alone, because the same compaction also drops the marked B.

I check only the file in that test and leave the list out. The list after a successful delete is ordinary behaviour that is probably tested elsewhere, and the point here is which record disappears. One Yes should be enough, since the failing-delete test also scripts a single Yes before calling the same handler.

The remaining edge case is more than one mark. Every interrupted case at present marks a single record, the second or the third. I store A, B, C and D and mark records 1 and 3, which covers a marked first record as well as two marks with a live record between them. Opening the window must list B and D, row 1 must show B, and the file must be B followed by D. An implementation that stopped after the first marked record would leave C in the file and fail the byte comparison.

I considered marking all the records too, but I leave it out. The file would surely end up empty, yet what the window shows for an empty history would still have to be checked before a test could fix it. No existing check is removed or loosened. The opening comment says that the tests compare the store's record count, so its last line has to change to cover the file's bytes and stored subjects as well.

@@ -4,7 +4,7 @@
  * record. It also checks how rows, the shared received buffer, the clipboard, clicks below the
  * rows, arrow keys and picture buttons behave. Most tests damage the file through the store or by
  * raw writes before opening the window. They then compare the listed subjects, the shown subject
- * and the store's record count.
+ * and what the mail file is left with: its bytes, its stored subjects or its record count.
  */
 #include <QClipboard>
 #include <QTest>
@@ -22,6 +22,35 @@
     ASSERT_TRUE(store.MarkDeleted(n, record));
 }
 
+// A directory at the temporary file's path: no compaction can write there while it exists.
+void blockCompaction(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("★MailData/QSMDATA2.TMP")));
+}
+
+// Takes that directory away, so that the next compaction can write its file.
+void unblockCompaction(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("★MailData/QSMDATA2.TMP")));
+}
+
+// The bytes of a mail file that holds these records in this order and nothing else.
+QByteArray fileHolding(const QList<ReceivedMailRecord>& records) {
+    QByteArray bytes;
+    for (const ReceivedMailRecord& record : records) {
+        bytes += record.toBytes();
+    }
+    return bytes;
+}
+
+// The subjects of the complete records in the mail file, those marked deleted included.
+QStringList storedSubjects(const QString& folder) {
+    const QList<ReceivedMailRecord> records = receivedMailStore(folder).ReadAll();
+    QStringList subjects;
+    for (const ReceivedMailRecord& record : records) {
+        subjects.append(record.Subject.trimmed());
+    }
+    return subjects;
+}
+
 TEST_F(HistoryTest, AnInterruptedDeleteIsFinishedAndNeverListed) {
     storeReceived({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // With record 2 marked, only A and C are listed. Opening the window finishes the delete, so
@@ -30,6 +59,9 @@
     TyakuForm& form = open(1);
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名C")}));
     EXPECT_EQ(receivedMailStore(folder.path()).RecordCount(), 2);
+    // A and C are left byte for byte as they were stored, with nothing between or after them.
+    EXPECT_EQ(receivedFile(),
+              fileHolding({received(QStringLiteral("A")), received(QStringLiteral("C"))}));
     click(form, 2);
     EXPECT_EQ(form.Text8->text(), QStringLiteral("件名C"));
 }
@@ -37,13 +69,61 @@
 TEST_F(HistoryTest, AMarkedRecordThatCannotBeCompactedIsSkippedAndRowsKeepTheirRecords) {
     storeReceived({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     markDeletedOnDisk(folder.path(), 2);
-    // A directory at the temporary file's path blocks compaction, so the marked record stays on
-    // disk. It is still skipped, and row 2 must still show C.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("★MailData/QSMDATA2.TMP")));
+    const QByteArray marked = receivedFile();
+    // With compaction blocked, the marked record stays on disk. It is still skipped, and row 2
+    // must still show C.
+    blockCompaction(folder.path());
     TyakuForm& form = open(1);
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名C")}));
     click(form, 2);
     EXPECT_EQ(form.Text8->text(), QStringLiteral("件名C"));
+    // The failed compaction changed nothing in the file, B's mark included.
+    EXPECT_EQ(receivedFile(), marked);
+}
+
+TEST_F(HistoryTest, ABlockedDeleteIsFinishedWhenTheWindowOpensAgain) {
+    storeReceived({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    markDeletedOnDisk(folder.path(), 2);
+    blockCompaction(folder.path());
+    open(1).Unload();
+    settle();
+    ASSERT_EQ(storedSubjects(folder.path()),
+              QStringList({QStringLiteral("件名A"), QStringLiteral("件名B"),
+                           QStringLiteral("件名C")}));
+    // With the obstacle gone, the next opening completes what the first one could not.
+    unblockCompaction(folder.path());
+    TyakuForm& form = open(1);
+    EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名C")}));
+    EXPECT_EQ(receivedFile(),
+              fileHolding({received(QStringLiteral("A")), received(QStringLiteral("C"))}));
+}
+
+TEST_F(HistoryTest, ADeletePastAMarkedRecordTakesTheMailOfItsOwnRow) {
+    storeReceived({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    markDeletedOnDisk(folder.path(), 2);
+    blockCompaction(folder.path());
+    TyakuForm& form = open(1);
+    click(form, 2);
+    ASSERT_EQ(form.Text8->text(), QStringLiteral("件名C"));
+    // Row 2 is record 3 of the file. Deleting record 2 instead would leave C behind.
+    unblockCompaction(folder.path());
+    desktop.answers = {Desktop::Answer::Yes};
+    form.Image1_Click();
+    EXPECT_EQ(receivedFile(), fileHolding({received(QStringLiteral("A"))}));
+}
+
+TEST_F(HistoryTest, SeveralInterruptedDeletesAreFinishedByOneOpening) {
+    storeReceived({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                   QStringLiteral("D")});
+    // The first record and one between two live ones are marked.
+    markDeletedOnDisk(folder.path(), 1);
+    markDeletedOnDisk(folder.path(), 3);
+    TyakuForm& form = open(1);
+    EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名B"), QStringLiteral("件名D")}));
+    EXPECT_EQ(receivedFile(),
+              fileHolding({received(QStringLiteral("B")), received(QStringLiteral("D"))}));
+    click(form, 1);
+    EXPECT_EQ(form.Text8->text(), QStringLiteral("件名B"));
 }
 
 TEST_F(HistoryTest, AMarkedLastRecordBeforeAShortPartialOneIsFinished) {
@@ -57,7 +137,14 @@
     TyakuForm& form = open(1);
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名B")}));
     EXPECT_EQ(receivedMailStore(folder.path()).RecordCount(), 2);
-    EXPECT_EQ(form.Text8->text(), QStringLiteral("件名B"));
+    EXPECT_EQ(storedSubjects(folder.path()),
+              QStringList({QStringLiteral("件名A"), QStringLiteral("件名B")}));
+    EXPECT_EQ(form.Text8->text(), QStringLiteral("件名B"));
+    // The next mail is stored right after B, whole, whatever was left of the partial record.
+    storeReceived({QStringLiteral("E")});
+    EXPECT_EQ(receivedFile(),
+              fileHolding({received(QStringLiteral("A")), received(QStringLiteral("B")),
+                           received(QStringLiteral("E"))}));
 }
 
 TEST_F(HistoryTest, ATextSetOnAListedRowTakesThePlaceOfItsCell) {
@@ -75,8 +162,7 @@
 TEST_F(HistoryTest, AFailedCompactionLeavesTheMailAsItWas) {
     storeReceived({QStringLiteral("A"), QStringLiteral("B")});
     const QByteArray before = receivedFile();
-    // A folder in the way of the temporary file: the compaction cannot write it.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("★MailData/QSMDATA2.TMP")));
+    blockCompaction(folder.path());
     TyakuForm& form = open(1);
     click(form, 1);
     desktop.answers = {Desktop::Answer::Yes};
